The report benchmark says that memory follows the pages prepared, not the rows read, but for the generation it prints a single peak taken at the end. That figure cannot show whether memory levels off or keeps climbing. Print the peak at several points as rows are read on longer runs, and state how large the encoded pages are and whether they went to a temporary file. Keep the existing output lines unchanged.

The opening comment makes a claim about memory, and the output cannot back it up. The program calls `report.generate()` with no argument and reads `bench::peakRssMiB()` once generation is over, into `rssGenerated`. If that prints 90 MiB, memory may have reached 90 MiB early and stayed there, or it may have grown with every row. Today the only way to tell these apart is to run the program several times with different row counts and compare the results.

`generate` already accepts a progress callback that receives the rows read and the pages begun so far, so I can take the readings there. The other candidate is the detail band handler that increments `rows`. It runs for every printed row, though, and it knows nothing about pages, so the callback fits better. The callback must return true, because false cancels the generation and would lead to the "generation was cancelled" exception. I don't use `totalRecords`, since it may be -1 for a pipeline that cannot tell its size. Percentages are therefore ruled out, and I space the readings by doubling the row count instead, which keeps the list short at any volume.

The first reading is due at 1000 rows, and each later one at twice the row count of the previous reading. Suppose the callback arrives at 1000, 1500 and 2100 rows. The present code records nothing at any of these points. The new code takes a reading at 1000, skips 1500 because the next one is due at 2000, takes one at 2100 and then waits for 4200. Each line prints the row count actually reached, not the threshold, because the callback only comes now and then. A run of 800 rows prints no intermediate readings, and its final peak still appears as before.

The readings go into a vector and are printed after the generation line, so console output does not count towards the generation time. The size and location of the encoded pages come from the page store of `report.document()`. They help to explain the curve: once the store has moved to a temporary file, encoded pages should no longer add to resident memory. One limit remains, because these are peaks for the whole process. If creating the database has already pushed the peak higher than the report needs, the readings stay flat and say little. A run with `--reuse` probably gives the clearer picture, and the peak printed after preparing the database shows when this happens.

The existing output lines keep their text and their order relative to each other, but new lines now stand between them. Anything that reads this output by line position would have to be checked. A test should pin down that the intermediate row counts at least double from one reading to the next, that no intermediate peak exceeds the final generation peak, and that a run below 1000 rows prints no intermediate readings. The opening comment also has to mention the new figures.

@@ -8,8 +8,10 @@
 // PostgreSQL: a database on the server of $MB_BENCH_PG), or reused as it is with --reuse
 // when it exists. Its connection is adopted as "Data_Base" the way the host hands it over,
 // the movements are read by a unidirectional query and the report is generated, then
-// written. Prints rows, pages, times and the peak resident memory at each step: rows are
-// streamed, so memory follows the pages prepared, not the rows read.
+// written. Prints rows, pages, times and the peak resident memory at each step, and on the
+// way through the generation each time the rows read have at least doubled, with the size of
+// the encoded pages and whether they went to a temporary file: rows are streamed, so memory
+// follows the pages prepared, not the rows read.
 #include "engine/report.h"
 #include "bench/benchutil.h"
 #include "database/database.h"
@@ -108,9 +110,26 @@
         qint64 rows = 0;
         report.onBandBeforePrint(QStringLiteral("detail"), [&rows] { ++rows; });
 
+        // Peak memory on the way, read each time the rows have at least doubled; printed
+        // afterwards, so that the output is not timed.
+        struct MemorySample {
+            qint64 records;
+            int pages;
+            double rssMiB;
+        };
+        std::vector<MemorySample> samples;
+        qint64 nextSample = 1000;
+        const auto sampleMemory = [&samples, &nextSample](const rpt::Progress &p) {
+            if (p.records >= nextSample) {
+                samples.push_back({p.records, p.pages, bench::peakRssMiB()});
+                nextSample = p.records * 2;
+            }
+            return true; // never cancels
+        };
+
         QElapsedTimer timer;
         timer.start();
-        if (!report.generate())
+        if (!report.generate(sampleMemory))
             throw std::runtime_error("generation was cancelled");
         const double generation = timer.elapsed() / 1000.0;
         const double rssGenerated = bench::peakRssMiB();
@@ -123,6 +142,12 @@
         std::printf("engine %s: %lld rows, %d pages\n", o.postgres ? "postgresql" : "sqlite",
                     static_cast<long long>(rows), report.pageCount());
         std::printf("generation %.2f s, peak RSS %.1f MiB\n", generation, rssGenerated);
+        for (const MemorySample &s : samples)
+            std::printf("  at %lld rows, %d pages: peak RSS %.1f MiB\n", static_cast<long long>(s.records), s.pages,
+                        s.rssMiB);
+        const rpt::PageStore &pages = report.document().pages;
+        std::printf("encoded pages %.1f MiB, %s\n", pages.encodedBytes() / 1048576.0,
+                    pages.spilled() ? "in a temporary file" : "in memory");
         std::printf("PDF %.2f s (%s, %.1f MiB), peak RSS %.1f MiB\n", pdf, qPrintable(o.out),
                     QFileInfo(o.out).size() / 1048576.0, bench::peakRssMiB());
     }
